The pouring tests for small balances use only 0 and 2 points with no star open, where a frame takes a single point. The case where a frame would normally take more than the player has left is therefore not tested there. Please cover a balance that runs out partway through a frame's amount on a big level, so that lost points or an overdrawn balance get noticed.

The small-balance test loops over `Case{0}` and `Case{2}` with no star open. Level 1 is then so short that a frame pours one point, the minimum. With 2 points, the first frame takes one and the second takes the other, so the balance is always at least as large as the amount the frame wants. `calcOnceExp()` is documented as pouring about 1 % of the level's need, limited by the bar's room and by the balance. These two cases would still pass if the limit by the balance were missing.

The limit matters only when a hundredth of the level is larger than what the player has left, so the test needs a long level. With 29 stars open, level 1 spans 12832 points and a frame takes 128. I considered adding a star count to the existing `Case`, but that loop never leaves the star screen between its entries and has no check after individual frames. A separate test keeps the two situations readable, and a short comment above the old loop can say why its cases do not reach the limit.

Three inputs cover the ways the balance can run short. With 50 points and no experience, the first frame should take 50 and leave 0. With 200 points, the first frame takes 128 and leaves 72, and the second takes those 72. With 130 points and 12700 experience already in the bar, the first frame takes 128 and leaves 2. The bar then has room for 4, so on the second frame the balance is the tighter limit and the star ends at 12830, two short of the level. By contrast, the present `Case{2}` goes from 2 to 1 to 0, and the balance never reduces an amount.

I read the balance from `pointLabel()->getBalance()` after each of the first two frames, because the label holds the live value while the stored one may wait for a commit. I avoid checking the pending experience at that point, since the moment of the commit when the balance reaches 0 is a detail I would still have to check. After a few more frames the button must be off. Once the finger is released and two frames have run, the stored experience must equal the starting experience plus all the points, the stored balance must be 0, the level must still be 1 and nothing may be pending. An overdraw or a dropped remainder would fail at least one of these checks.

Each case ends by switching to the game scene and running a few frames, so the old star screen is gone before `growing` prepares the store for the next case. Otherwise a screen that saves as it exits could probably overwrite the prepared balance. `openStars(29)` needs to run only once, because the star flags stay in the store throughout the test. No production code has to change, and the checks for 0 and 2 points stay as they are.

@@ -163,6 +163,7 @@
     struct Case {
         int points;
     };
+    // No star open: one point a frame, so the balance never cuts a frame's amount down here.
     for (Case c : {Case{0}, Case{2}}) {
         SCOPED_TRACE(c.points);
         growing(5, 1, 0, c.points);
@@ -197,5 +198,41 @@
     release(kLevelUpButton);
 }
 
+TEST_F(StarPouringTest, ABalanceBelowAFramesAmountPoursToTheLastPoint) {
+    // 29 open: level 1 spans 12832, so a frame takes 128 unless the balance holds less.
+    struct Case {
+        const char* name;
+        int exp;
+        int points;
+        int leftAfterOneFrame;
+    };
+    const Case cases[] = {{"less than one frame", 0, 50, 0},
+                          {"one frame and a rest", 0, 200, 72},
+                          {"two short of the level", 12700, 130, 2}};
+    openStars(29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        growing(5, 1, c.exp, c.points);
+        enterStar();
+        step(2);
+        press(kLevelUpButton);
+        step();
+        EXPECT_EQ(pointLabel()->getBalance(), c.leftAfterOneFrame);
+        step();
+        EXPECT_EQ(pointLabel()->getBalance(), 0);
+        step(8);
+        EXPECT_TRUE(button()->isDisableButton());
+        release(kLevelUpButton);
+        step(2);
+        EXPECT_EQ(storedExp(), c.exp + c.points);
+        EXPECT_EQ(balance(), 0);
+        EXPECT_EQ(storedLevel(), 1);
+        EXPECT_EQ(button()->getPendingExp(), 0);
+        // The star screen is gone before the next case prepares the store.
+        changer()->changeScene(SceneId::SCENE_GAME, 0);
+        step(5);
+    }
+}
+
 } // namespace
 } // namespace hamcam::test
